The columns of the file list can be dragged narrower, and the reduced-size column can be dragged away to nothing. That width is kept in the settings, so the column is still missing at the next start, and the window offers no obvious way back. Right-clicking a column heading should open a small menu that fits that column to its contents, fits all columns still showing, brings back columns squeezed out of sight without touching the others, and restores the designed widths. Entries with nothing to do should be greyed out. Start-up widths must stay as they are.

The header of the file list is set to `QHeaderView::Interactive` with a minimum section size of 0, so the header itself lets a column shrink to nothing. The only brake is the `sectionResized` handler, which calls `resizeColumn` when the width falls under that column's `minWidth`. The comment in `readSettings` says that the reduced-size column can end up at nothing, so for that column the handler is no brake at all.

The state then lasts. `readSettings` uses the stored width whenever `ColumnWidthStored` says there is one, and falls back to the designed width only when there is none. That is right for a width the user chose, but it means a column dragged to 0 by accident comes back at 0 on every start. The designed widths are applied once while the view is built, and after that nothing in the window offers them again.

Technically the column can still be dragged open, because its divider exists. However, at width 0 that divider lies exactly on the neighbouring one, so the user has to guess that it is there and catch it from the correct side. I want something that can be found without knowing this, and a context menu on the heading is where people look for column commands.

I consider refusing the zero width instead, by raising the minimum. That would change what dragging does today and would override widths already stored, and a user may well want the reduced-size column out of the way. So I leave the minimum rules and the reading of settings alone and add a way back.

The menu gets four entries. The first fits the column under the pointer, the second fits the columns that still show, the third brings back collapsed columns, and the fourth restores every designed width. The third and fourth are separate on purpose: somebody who has tuned four widths and lost the fifth column should not have to give up the four to get the fifth back.

For fitting I rely on `QTreeView::resizeColumnToContents`, which takes the larger of the contents' hint and the heading's hint. On an empty list the heading alone decides, so a column never fits itself to nothing. With thousands of files Qt samples a limited number of rows around the visible ones, so the fit can miss a longer name far away, but the command stays quick. A long folder path can make its column wider than the view, which is what fitting means.

Fitting all columns passes over collapsed ones. If it widened them too, tidying the visible columns would undo a deliberate choice to hide the reduced-size one. Bringing a column back stays the job of the entry that says so.

I need a definition of collapsed. Testing for exactly 0 is too strict, because a column dragged to 3 pixels is just as unreadable and just as puzzling. I take any width below 8 pixels: 7 counts as collapsed, while 8 does not. A column whose `minWidth` is 8 or more can never count, since the handler lifts it first.

As an example, suppose the stored width of the reduced-size column is 0. Under the present lines `readSettings` passes 0 to `resizeColumn`, the column shows nothing, and a right click on the header offers nothing to change that. With the menu, start-up gives the same 0, but a right click finds a section of size 0, which is below 8, and so enables the third entry. Choosing it resizes that section to its designed width and leaves the other columns alone.

A second example is a right click in the empty stretch after the last column. `logicalIndexAt` returns -1 there, so the entry for a single column is disabled, while the one that fits all columns still works. If every column has its designed width at that moment, the restoring entry is disabled as well. These states are worked out at each request, just before the menu pops up, because widths can change at any time between two requests.

The class declaration has to stay as it is, so the menu cannot be a new member function, and it does not need to be one. Everything it does goes through the tree view and its header, which are public Qt interfaces, so a function in the unnamed namespace that takes the view and the owning window is enough. It does not go through `runCommand` either: that takes a `MainWindow` member-function pointer without arguments, whereas these entries need a column and touch nothing but widths. The opening comment currently says that every menu item ends in `runCommand`, so I have to narrow it to the menu bar.

I attach the menu at the end of `buildFileView`, after the `sectionResized` handler is connected. Widths set from the menu then pass through the same minimum check as a drag, and the menu needs no clamping code of its own. The menu is created once, with the window as its parent, rather than on each click. The menu styler is probably switched on after the view is built and then finds this menu along with the others, which is worth a look on screen.

The designed width is now wanted in several places: the initial sizing, the first-start fallback and two of the menu's entries. I give it one small helper and use it in the existing two spots as well, so that the widths a first start shows and the widths the menu restores cannot drift apart. Both spots still read the same `width` from `TFileListModel::Columns`, so the start-up result is unchanged. The settings format is not involved either: `TSettings` keeps one width for each column as before, and a restored width is stored at close like a dragged one.

A test should send a context menu request to the header with the reduced-size column at 0, trigger the third entry, and check that this column has its designed width while a changed neighbour keeps its own. It should also check that fitting all leaves a column at 0, that restoring returns every column to `Columns[i].width`, that the restoring entry is disabled straight afterwards, and that a request past the last column disables the single-column entry. Object names on the menu and its entries let a test find them without depending on the Chinese captions.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. Its client panel holds a menu bar made of tool buttons, a
  * picture tool bar that mirrors the menu actions, the file list view over TFileListModel, a totals
- * group, a maker link and a progress panel that starts hidden. Every menu item and picture button
- * ends in runCommand with a member-function pointer. Settings are read from option.ini in the data
+ * group, a maker link and a progress panel that starts hidden. Every item of the menu bar and every
+ * picture button ends in runCommand with a member-function pointer; the list's header has a menu of
+ * its own, which only sets column widths. Settings are read from option.ini in the data
  * directory at construction and written once, on close or at quit. layOut places the lower widgets
  * from the window size on each program-initiated show and on every resize, and a close during a
  * run is deferred until the run stops.
@@ -58,6 +59,8 @@
 constexpr QSize kMenuSeparatorSize{8, 22};
 constexpr QSize kPictureButtonSize{39, 41};
 constexpr QSize kPictureSeparatorSize{10, kPictureButtonSize.height()};
+// A list column narrower than this shows nothing readable and counts as collapsed.
+constexpr int kCollapsedWidth = 8;
 
 // Without autoFillBackground, the Window colour would not be painted behind a plain widget.
 void SetFace(QWidget* widget, const QColor& colour)
@@ -72,6 +75,77 @@
 void AddSeparator(QToolBar* bar, const QSize& size)
 {
     bar->widgetForAction(bar->addSeparator())->setFixedSize(size);
+}
+
+// The width a list column has on a first start, and gets back from the header's menu.
+int DesignedWidth(int column)
+{
+    return TFileListModel::Columns[std::size_t(column)].width;
+}
+
+bool IsCollapsed(const QHeaderView* header, int column)
+{
+    return header->sectionSize(column) < kCollapsedWidth;
+}
+
+template <typename Test> bool AnyColumn(const QHeaderView* header, Test test)
+{
+    for (int i = 0; i < header->count(); ++i)
+        if (test(i))
+            return true;
+    return false;
+}
+
+// Gives the view's header a context menu for the column widths. A column at width 0 has its
+// divider exactly on its neighbour's, so dragging alone is a poor way to get it back.
+void AddColumnMenu(QTreeView* view, QWidget* owner)
+{
+    QHeaderView* header = view->header();
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const auto addItem = [menu](const QString& caption, const QString& name) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* fitColumn = addItem(QStringLiteral("最合适的列宽(&F)"), QStringLiteral("fitColumnAction"));
+    QAction* fitAll = addItem(QStringLiteral("所有列最合适的列宽(&A)"), QStringLiteral("fitAllColumnsAction"));
+    menu->addSeparator();
+    QAction* showCollapsed =
+        addItem(QStringLiteral("显示隐藏的列(&S)"), QStringLiteral("showCollapsedColumnsAction"));
+    QAction* restoreWidths =
+        addItem(QStringLiteral("恢复默认列宽(&D)"), QStringLiteral("restoreColumnWidthsAction"));
+
+    // The column the menu was opened on travels in the action's data.
+    QObject::connect(fitColumn, &QAction::triggered, view,
+                     [view, fitColumn] { view->resizeColumnToContents(fitColumn->data().toInt()); });
+    QObject::connect(fitAll, &QAction::triggered, view, [view, header] {
+        // A collapsed column may be out of the way on purpose; only showCollapsed opens it.
+        for (int i = 0; i < header->count(); ++i)
+            if (!IsCollapsed(header, i))
+                view->resizeColumnToContents(i);
+    });
+    QObject::connect(showCollapsed, &QAction::triggered, view, [header] {
+        for (int i = 0; i < header->count(); ++i)
+            if (IsCollapsed(header, i))
+                header->resizeSection(i, DesignedWidth(i));
+    });
+    QObject::connect(restoreWidths, &QAction::triggered, view, [header] {
+        for (int i = 0; i < header->count(); ++i)
+            header->resizeSection(i, DesignedWidth(i));
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        // -1 in the empty stretch after the last column.
+        const int column = header->logicalIndexAt(at);
+        fitColumn->setData(column);
+        fitColumn->setEnabled(column >= 0);
+        showCollapsed->setEnabled(AnyColumn(header, [header](int i) { return IsCollapsed(header, i); }));
+        restoreWidths->setEnabled(
+            AnyColumn(header, [header](int i) { return header->sectionSize(i) != DesignedWidth(i); }));
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -310,7 +384,7 @@
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int i = 0; i < int(TFileListModel::Columns.size()); ++i)
-        header->resizeSection(i, TFileListModel::Columns[std::size_t(i)].width);
+        header->resizeSection(i, DesignedWidth(i));
     // Resizing inside this handler emits sectionResized again, but with a width at or above the
     // minimum, so it stops after one round. Dragging the first column to 12 pixels snaps it back
     // to 20.
@@ -318,6 +392,8 @@
         if (width < TFileListModel::Columns[std::size_t(column)].minWidth)
             resizeColumn(column, width);
     });
+    // After the handler, which thus also holds the widths set from the menu to the minimums.
+    AddColumnMenu(m_fileView, this);
 }
 
 void MainWindow::resizeColumn(int column, int width)
@@ -413,8 +489,7 @@
     // A first start (no width stored yet) keeps the designed widths instead of collapsing every
     // column to its minimum and the reduced-size one to nothing; a stored width is the user's.
     for (int i = 0; i < TSettings::ColumnCount; ++i)
-        resizeColumn(i, m_settings.ColumnWidthStored(i) ? m_settings.ColumnWidth(i)
-                                                        : TFileListModel::Columns[std::size_t(i)].width);
+        resizeColumn(i, m_settings.ColumnWidthStored(i) ? m_settings.ColumnWidth(i) : DesignedWidth(i));
 }
 
 void MainWindow::saveSettings()
